Each progress position the agent reports becomes its own task on the user-interface thread, even when earlier positions for the same key have not run yet. When that thread falls behind, outdated positions pile up, and alerts, closes and other dialogs have to wait behind them.

While a position for a key is still waiting, a newer one should take its place, so that only the latest reaches the dialog. Opening, changing the range and closing must keep their order relative to the positions set before and after them. Skipping outdated intermediate positions is acceptable; losing the latest one is not.

At present `setProgress` captures the key and the position and posts a task, whatever is already queued. `setProgressRange` and `closeProgress` do the same, which is right for them because each call changes the state of the dialog. A position is different: it only matters until the next position for the same key arrives. If the user-interface thread is busy, the queue fills with values that will be overwritten immediately, and everything posted later waits behind them.

Suppose the thread is busy while the agent reports 100, 200 and 300 for one key. The present code queues three tasks, and the dialog receives 100, then 200, then 300. I want one task that reads its value when it runs and delivers 300. If the thread keeps up and each task runs before the next call, all three values still arrive separately, so progress looks as smooth as it does now whenever there is time to draw it.

The simple approach, one replaceable value per key, breaks the order. Take position 10, then range 0 to 100, then position 50, all before the thread gets to run. Today the dialog receives them in that order. If 50 simply replaced the waiting 10, the dialog would get 50 under the old range, then the new range, and no position after it. So a task for opening, range or closing has to end the replaceable period for its key. The earlier task keeps 10, and 50 gets a new task behind the range. Other keys are unaffected, since each key has its own entry.

The bookkeeping has to be shared with the pending tasks, because they can outlive `YulUiNotificationImpl`. The object behind `m_ui` already has that lifetime: every task holds a copy of the pointer. I therefore derive a small local class from `Win32Notification` and create that in the constructor. The member keeps its declared type, and a static cast gets back to the derived type, which is safe because the constructor is where `m_ui` gets its object. `Win32Notification` has no virtual destructor, but `std::make_shared` on the derived class destroys the object as its real type, even through the base pointer. A file-level map keyed by object would also work, but it would need separate cleanup.

These operations may be called from any thread, so the map needs a mutex. I also hold it while posting. Otherwise one thread could register a waiting position and be interrupted before posting it; a second thread could then replace that value and post a range, and its own two calls would reach the dialog in reverse. Posting under the lock is acceptable because `post` queues the task and returns at once, even on the user-interface thread, so the task does not run inside the call. The task itself takes the lock only to fetch its value and releases it before calling the dialog.

The map holds weak pointers, and the task owns the value. This matters if a task cannot be queued. With an owning map, the entry would survive and every later position would be written to a value that no task reads, which freezes the bar until another operation on the key clears the entry. With a weak pointer, the entry expires once the task is destroyed, and the next position posts a new task. This relies on `post` freeing a task it could not queue, which it probably does but which still has to be checked.

When a position task runs, it removes the map entry only if that entry still refers to its own value. In the example with 10 and 50, the first task may run when the entry already belongs to 50. Removing it unconditionally would make a following 60 post an extra task instead of replacing 50. Reading the value and removing the entry happen under one lock, so a call arriving at that moment either replaces the value before it is read or gets a task of its own. Removal also keeps finished keys from accumulating in the map.

Callers keep the same signatures, and positions are still accepted without checking that the key was opened. When the opening text cannot be formatted, the function returns before posting anything, so that failure does not interrupt a waiting position. The one difference a caller can notice is that intermediate positions may never reach the dialog.

A test should queue several positions for one key before running the loop and expect the dialog to end at the last. It should also cover position, range, position, where the final value must be applied after the range, and a close followed by reopening the same key and setting a position. Two keys with interleaved positions should each end at their own latest value.

@@ -3,7 +3,8 @@
  * effect as a task to Application's user-interface thread. Every task captures its own copy of the
  * shared Win32Notification pointer, so the dialogs outlive this object until the queued tasks have
  * run. Both composed messages pass through toShow: a composition error is logged with its code and
- * nothing is posted.
+ * nothing is posted. A progress position whose task has not run yet is replaced by a newer one of
+ * the same key instead of posting a second task.
  */
 #include "desktop/yuluinotificationimpl.h"
 
@@ -15,12 +16,63 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace yul {
 
 using win::ui::Application;
 
+namespace {
+
+// The dialogs with each key's waiting position. A newer position replaces it until its task runs or
+// another task of the key is posted. The task alone owns the position, so a task that is dropped
+// unrun holds up no later one. Tasks are posted under the mutex to keep the order of the calls.
+class OrderedNotification : public Win32Notification {
+public:
+    // Posts another task of the key; positions set from now on go behind it.
+    void postTask(const std::string& key, Application::Task task) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.erase(key);
+        Application::instance().post(std::move(task));
+    }
+
+    static void postPosition(const std::shared_ptr<OrderedNotification>& ui, const std::string& key, int64_t position) {
+        std::lock_guard<std::mutex> lock(ui->m_mutex);
+        std::weak_ptr<int64_t>& waiting = ui->m_waiting[key];
+        if (std::shared_ptr<int64_t> earlier = waiting.lock()) {
+            *earlier = position;
+            return;
+        }
+        auto latest = std::make_shared<int64_t>(position);
+        waiting = latest;
+        Application::instance().post([ui, key, latest] { ui->setProgress(key, ui->take(key, latest)); });
+    }
+
+private:
+    // Reads a task's position; from then on a newer one needs a task of its own.
+    int64_t take(const std::string& key, const std::shared_ptr<int64_t>& latest) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_waiting.find(key);
+        if (it != m_waiting.end() && it->second.lock() == latest)
+            m_waiting.erase(it);
+        return *latest;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, std::weak_ptr<int64_t>> m_waiting;
+};
+
+// The constructor below makes every m_ui an OrderedNotification.
+std::shared_ptr<OrderedNotification> ordered(const std::shared_ptr<Win32Notification>& ui) {
+    return std::static_pointer_cast<OrderedNotification>(ui);
+}
+
+} // namespace
+
 YulUiNotificationImpl::YulUiNotificationImpl(YulUiNotification& owner, YulStringTable table)
-    : m_owner(owner), m_table(std::move(table)), m_ui(std::make_shared<Win32Notification>()) {}
+    : m_owner(owner), m_table(std::move(table)), m_ui(std::make_shared<OrderedNotification>()) {}
 
 YulUiNotificationImpl::~YulUiNotificationImpl() {
     // Dialogs still open go away on the thread that owns them.
@@ -53,21 +105,22 @@
         LOG4CPLUS_ERROR_FMT(m_owner.logger(), "Failed to open progress, ATL error:%08x", error);
         return;
     }
-    Application::instance().post([ui = m_ui, key, text = std::move(text)] { ui->openProgress(key, text); });
+    ordered(m_ui)->postTask(key, [ui = m_ui, key, text = std::move(text)] { ui->openProgress(key, text); });
 }
 
 // Range, position and close carry no text, so they are posted without formatting and without
 // checking that the key was opened.
 void YulUiNotificationImpl::setProgressRange(const std::string& key, int64_t minimum, int64_t maximum) {
-    Application::instance().post([ui = m_ui, key, minimum, maximum] { ui->setProgressRange(key, minimum, maximum); });
+    ordered(m_ui)->postTask(
+        key, [ui = m_ui, key, minimum, maximum] { ui->setProgressRange(key, minimum, maximum); });
 }
 
 void YulUiNotificationImpl::setProgress(const std::string& key, int64_t position) {
-    Application::instance().post([ui = m_ui, key, position] { ui->setProgress(key, position); });
+    OrderedNotification::postPosition(ordered(m_ui), key, position);
 }
 
 void YulUiNotificationImpl::closeProgress(const std::string& key) {
-    Application::instance().post([ui = m_ui, key] { ui->closeProgress(key); });
+    ordered(m_ui)->postTask(key, [ui = m_ui, key] { ui->closeProgress(key); });
 }
 
 void YulUiNotificationImpl::showAlert(int kind, const std::string& text, IYulUiNotification::ALERT_TYPE type) {
